In `xltool json`, the values that `--as` accepts are kept in one list, while a separate if/else chain decides which getter each value runs. The two have to be kept in step by hand, and a kind that is listed without its own branch silently prints the member count. Whether `--get` was given is likewise tracked apart from its path. Please make accepting a kind and choosing its getter rest on a single definition, so that they cannot drift apart. Output, exit codes and the handling of arguments should stay exactly as they are.

The command decides what to print in two steps that know nothing of each other. After the argument loop it compares `as` with the strings in `kKinds` and returns `JsonUsage()` when none matches. Much later, once the input is parsed, an if/else chain compares `as` with the same strings again to pick the getter. Seven of the eight kinds are spelled out in both places, and the eighth, `count`, has no comparison in the chain because it is the final `else`.

That final `else` is the real weakness. The comment inside it admits that a kind added to `kKinds` needs its own case above, but nothing enforces this. Suppose someone adds a kind `name` to the array and forgets the branch. With the input `{"a":[1,2]}` and `--get a --as name`, the check passes, no comparison in the chain matches, and the command prints `2`, the element count, with exit code 0. The opposite slip, a branch without an array entry, gives a branch that can never run. Neither mistake produces a compiler error.

I want the name and the action to be one piece of data. A small struct, `JsonGetter`, pairs the kind with a function pointer that takes the document and the path and returns the text to print. A constant array, `kGetters`, holds one entry for each of the eight kinds. `FindGetter` returns the matching entry or null, so the validity check and the choice of getter become the same lookup. A kind without an action can then hardly be written by accident, because both sit in the same braces.

The alternative closest to the present code is to keep the chain and end it with an explicit `count` comparison plus a fallback that reports an error. That would turn the wrong output into a visible failure, but the kinds would still be written twice and the failure would show only at run time. An enum with a switch has a similar cost: it still needs a mapping from string to enumerator next to the switch. The array needs neither, and it is the shape that `kKinds` already has, with one more column.

For the function pointers I use lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The code already depends on `std::string_view`, so that is no new requirement. Pointers to the `JsonDocument` member functions would not fit directly, because the getters return different types: `GetText` and `GetLiteral` give a `Text`, which is `std::string`, while the others give an `int32_t`, an `int64_t`, a `double`, a `bool` or an `int`. Each lambda does the same conversion that its branch does today: `std::to_string` for the integers, `RealText` for the real, and the words `true` and `false` for the bool. The bool entry needs an explicit `std::string` return type, because its conditional expression would otherwise yield a `const char*`.

The moment of the lookup matters. Today a repeated `--as` simply overwrites the earlier value, and only the last one is checked, after the loop. So `--get a --as bogus --as text` works and prints the text. If I looked the kind up inside the `--as` branch and returned the usage text at once, that command line would start to fail. I therefore keep `as` as a plain value during the loop and call `FindGetter` where the old check stands, still before `ReadStdin`. A bad kind is refused without reading any input, as now, and this includes a bad `--as` given without `--get`.

The second duplication is smaller. `get` is set in exactly one place, together with `path`, and only says whether `path` means anything. A `std::optional<std::string_view>` says both in one variable, and the last decision becomes a single conditional expression: the getter's text when there is a path, otherwise `ToText` of the whole document. It needs the `<optional>` header.

An empty path needs care here. `--get ""` sets `get` today and goes to the getter, not to `ToText`. An optional that holds an empty view is still engaged, so that stays true, whereas testing the string for emptiness would have broken it. I put a short comment on the declaration because this is the sort of thing a later simplification could undo.

Holding views instead of strings for `path` and `as` is safe. They point either into `argv`, which outlives the call, or at the literal `"text"`. The getters take a `std::string_view` anyway, so the same characters reach them as before.

Two example runs show that the results do not move. With the input `{"a":[1,2]}`, `--get a --as count` runs through all the comparisons today and ends in the `else`, which prints `2`; under the new code `FindGetter` returns the `count` entry, which calls the same `Count` and prints `2`. With `{"x":0.1}`, `--get x --as real` gives `0.10000000000000001` both ways, because `RealText` and its `%.17g` format are untouched.

The comment above `JsonUsage` describes the flow of the command and mentions a chain of cases, so that sentence has to change with the code. The usage text itself stays a literal. It probably spells out the kinds for the reader, so I note at the array that a new entry needs its name there too. Forgetting that leaves the help incomplete, but it does not give a wrong answer.

A test should pin one output for each of the eight kinds on a small document, since a swapped pair of entries is the mistake this form invites. It should also check that an unknown kind gives exit code 2 with and without `--get`, that the last of two `--as` values wins, and that `--get ""` still goes to a getter. For the last case `--as type` is a good choice, because on an object it probably prints `6`, which cannot be confused with the document's JSON text.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,8 @@
 // Parses JSON from standard input and prints either the whole document or the value at one path.
 // Arguments are checked completely before any input is read, and a mistake there prints the usage
 // text and gives exit code 2. A parse failure prints its code and position to standard output and
-// gives 1. Otherwise a chain of cases picks the getter, whose result is turned into text, ended
-// with a newline and written in one go.
+// gives 1. Otherwise ToText, or with --get the entry of kGetters for the kind, gives the text,
+// which is ended with a newline and written in one go.
 int JsonUsage() {
   std::fprintf(stderr,
                "usage: xltool json [--pretty] [--no-escape] [--decode-unicode] "
@@ -34,12 +35,44 @@
   return buf;
 }
 
+// One kind of result for --get: the name --as takes and the text printed for the value at a path.
+struct JsonGetter {
+  std::string_view kind;
+  std::string (*read)(const JsonDocument& doc, std::string_view path);
+};
+
+// --as accepts exactly the kinds listed here. A new entry also needs its name in the usage text.
+constexpr JsonGetter kGetters[] = {
+    {"text", [](const JsonDocument& d, std::string_view p) { return d.GetText(p); }},
+    {"literal", [](const JsonDocument& d, std::string_view p) { return d.GetLiteral(p); }},
+    {"int", [](const JsonDocument& d, std::string_view p) { return std::to_string(d.GetInt(p)); }},
+    {"int64",
+     [](const JsonDocument& d, std::string_view p) { return std::to_string(d.GetInt64(p)); }},
+    {"real", [](const JsonDocument& d, std::string_view p) { return RealText(d.GetReal(p)); }},
+    {"bool",
+     [](const JsonDocument& d, std::string_view p) -> std::string {
+       return d.GetBool(p) ? "true" : "false";
+     }},
+    {"type", [](const JsonDocument& d, std::string_view p) { return std::to_string(d.TypeOf(p)); }},
+    {"count", [](const JsonDocument& d, std::string_view p) { return std::to_string(d.Count(p)); }},
+};
+
+// The entry for the kind, or null when there is none.
+const JsonGetter* FindGetter(std::string_view kind) {
+  for (const JsonGetter& g : kGetters) {
+    if (g.kind == kind) return &g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Xltool_json(int argc, char** argv) {
-  bool pretty = false, escape = true, get = false;
+  bool pretty = false, escape = true;
   JsonParseOptions options;
-  std::string path, as = "text";
+  // Holds a value once --get was given, even when PATH is empty.
+  std::optional<std::string_view> path;
+  std::string_view as = "text";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--pretty") {
@@ -52,7 +85,6 @@
       options.containersOnly = true;
     } else if (a == "--get" && i + 1 < argc) {
       // Reached only when a value follows, so a trailing --get falls through to the usage text.
-      get = true;
       path = argv[++i];
     } else if (a == "--as" && i + 1 < argc) {
       as = argv[++i];
@@ -60,11 +92,8 @@
       return JsonUsage();
     }
   }
-  static constexpr std::string_view kKinds[] = {"text", "literal", "int",  "int64",
-                                                "real", "bool",    "type", "count"};
-  bool known = false;
-  for (std::string_view k : kKinds) known = known || k == as;
-  if (!known) return JsonUsage();
+  const JsonGetter* getter = FindGetter(as);
+  if (getter == nullptr) return JsonUsage();
 
   const std::string input = ReadStdin();
   int code = 0, position = 0;
@@ -76,28 +105,7 @@
     std::printf("error %d at %d\n", code, position);
     return 1;
   }
-  std::string out;
-  if (!get) {
-    out = doc.ToText({}, pretty, escape);
-  } else if (as == "text") {
-    out = doc.GetText(path);
-  } else if (as == "literal") {
-    out = doc.GetLiteral(path);
-  } else if (as == "int") {
-    out = std::to_string(doc.GetInt(path));
-  } else if (as == "int64") {
-    out = std::to_string(doc.GetInt64(path));
-  } else if (as == "real") {
-    out = RealText(doc.GetReal(path));
-  } else if (as == "bool") {
-    out = doc.GetBool(path) ? "true" : "false";
-  } else if (as == "type") {
-    out = std::to_string(doc.TypeOf(path));
-  } else {
-    // The check against kKinds leaves only "count" for this last branch, so a kind added there
-    // needs its own case above.
-    out = std::to_string(doc.Count(path));
-  }
+  std::string out = path ? getter->read(doc, *path) : doc.ToText({}, pretty, escape);
   out.push_back('\n');
   WriteStdout(out);
   return 0;
